`knlumen eval` treats `-f ""` as if `-f` had not been given. With statements also on the command line, it runs them and ignores the file option. Without statements, it complains that neither statements nor `-f` were supplied, although `-f` was. A script whose file variable is unset can therefore appear to succeed without running its macro. An empty `-f` name should count as a given option: combined with statements it should get the usual "not both" refusal, and alone it should get an error about the empty name. Nothing should run in either case.

The callback decides where the statements come from with `const bool from_file = !opts->file.empty();`. This uses the value of the string to answer whether the user wrote `-f` at all. The two questions have the same answer except when the option is given with an empty value. In that case `opts->file` is empty, exactly as it is when the option is absent, so `from_file` is false and the rest of the callback behaves as if `-f` had never been written.

The worst case is `knlumen eval -f "" "x := 1"`, or any other statement after the empty name. `from_file` is false and `opts->statements` holds one entry, so neither of the two checks throws. The statement goes to `run_statements`, and the file option disappears without a word. If the statement succeeds, `printer.failed` stays 0 and the callback returns normally, which means exit status 0. The user asked for two sources, which this command explicitly refuses, and gets one of them silently.

The other case is `knlumen eval -f ""` with no statements. Here the second check fires with "eval needs statements, or -f FILE to read them from a file". The command does fail, but its advice is to use the option that the user has just used. The likely way to get here is a script that passes `-f "$MACRO"` with the variable unset, and that message does not point at the variable.

The cause is that the string cannot carry the distinction, so I need to ask the parser. `add_option` returns a `CLI::Option` pointer, and its `count()` tells how many values the option received on the command line, with an empty string counting as a value. I keep that pointer as `file_option`, capture it in the callback beside `opts`, and compute `from_file` as `file_option->count() > 0`. The option belongs to the subcommand, which also holds the callback, so the pointer is valid whenever the callback runs.

One alternative is to give `file` a marker default that no user would type, but then an ordinary string acquires a secret meaning. Another is to fix only the presence test and let the empty path reach `run_macro_file`. There `stat` would fail on it, and the user would read "cannot read '': No such file or directory". That is accurate but easy to misread, since the pair of quotes is the only hint. A message about the name itself is clearer. It also fits the rest of the program: `output_options` already carries `xlsx_given` beside the workbook path, and `make_column_sink` is documented to refuse an empty `--xlsx`.

With a third condition, the refusals are worth stating together, so I move them into `check_sources`, which takes the presence flag, the file name and the statements. The order matters for one input. When `-f ""` comes with statements, both the "not both" refusal and the empty-name refusal apply. I put "not both" first, because two sources are wrong whatever the name is, and because the same command with a real file name gets that answer too. The two existing messages keep their wording.

Under the new lines, `-f ""` with a statement gives `from_file` true and a non-empty `statements`, so `check_sources` throws "give the statements either on the command line or with -f, not both". `-f ""` alone passes that first check and then throws "-f needs the name of a file, or '-' for standard input". Both are `std::runtime_error`, which main prints as one line on stderr before exiting with 1. The check runs before the `statement_printer` and the `evaluator` are constructed, so no statement runs and no object is created.

The other inputs take the same path as before. `-f macro.txt` and `-f -` each give a count of one and a non-empty name, so they pass all three checks. Statements without `-f` give a count of zero and reach `run_statements`. Neither source still gives the "eval needs statements" message, which is now accurate because it appears only when `-f` really is absent. The comment at the top says that the callback refuses both or neither, so it has to mention the empty name as well.

A test should run the subcommand through a `CLI::App` and pin down both empty-name cases by their message: with a statement present, and alone. For the first, it should also check that no output line appears, since running the statement anyway is the actual defect. Cases for neither source, for a real file combined with statements, and for `-f -` would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Registers the eval subcommand, which runs statements through one evaluator and one
  * statement_printer. The statements come either from the command line or from a macro file or
- * standard input, and the callback refuses both or neither. Each statement's outcome is printed as
- * it runs. Any failure turns into exit status 1 only after every statement has had its turn.
+ * standard input; both, neither, and a -f option with an empty name are refused before anything
+ * runs. Each statement's outcome is printed as it runs. A failed statement turns into exit status
+ * 1 only after every statement has had its turn.
  */
 #include <sys/stat.h>
 
@@ -36,20 +37,36 @@
   return run_macro(eval, in, path, printer);
 }
 
+// Refuses a command line that gives the statements twice, not at all, or through a -f option with
+// an empty name. `file_given` tells whether -f was on the command line, whatever its value: an
+// empty name (an unset shell variable, say) must not pass for an absent option.
+void check_sources(bool file_given, const std::string& file,
+                   const std::vector<std::string>& statements) {
+  // Two sources are wrong whatever the file's name is, so this comes before the empty name.
+  if (file_given && !statements.empty())
+    throw std::runtime_error(
+        "give the statements either on the command line or with -f, not both");
+  if (file_given && file.empty())
+    throw std::runtime_error("-f needs the name of a file, or '-' for standard input");
+  if (!file_given && statements.empty())
+    throw std::runtime_error("eval needs statements, or -f FILE to read them from a file");
+}
+
 }  // namespace
 
 void add_eval_command(CLI::App& app) {
   struct options {
     bool json = false;
-    std::string file;
+    std::string file;  // empty without -f, but also for -f ""
     std::vector<std::string> statements;
   };
   auto opts = std::make_shared<options>();
   CLI::App* cmd = app.add_subcommand(
       "eval", "Run late-bound automation statements in order, one output line each");
   cmd->add_flag("--json", opts->json, "Print each line as one JSON object");
-  cmd->add_option("-f,--file", opts->file,
-                  "Run the statements of a file, one a line ('-' reads standard input)");
+  const CLI::Option* file_option =
+      cmd->add_option("-f,--file", opts->file,
+                      "Run the statements of a file, one a line ('-' reads standard input)");
   cmd->add_option("statement", opts->statements,
                   "An expression, name := expression, or expression = value");
   cmd->footer(
@@ -58,13 +75,10 @@
       "first use. A variable passed alone is passed by reference; (n) passes its value. A ' "
       "starts a comment. Each failure is one line on stderr; the exit status is 1 when any "
       "statement failed.");
-  cmd->callback([opts] {
-    const bool from_file = !opts->file.empty();
-    if (from_file && !opts->statements.empty())
-      throw std::runtime_error(
-          "give the statements either on the command line or with -f, not both");
-    if (!from_file && opts->statements.empty())
-      throw std::runtime_error("eval needs statements, or -f FILE to read them from a file");
+  cmd->callback([opts, file_option] {
+    // The option knows whether it was given; the string cannot tell -f "" from no -f.
+    const bool from_file = file_option->count() > 0;
+    check_sources(from_file, opts->file, opts->statements);
     statement_printer printer{opts->json ? output_style::json : output_style::plain, std::cout,
                               std::cerr};
     {
